The scroll tests are harder to read than what they check. The preview test spells out the same finger-down, look, finger-up steps three times. Only some of its checks say which level failed. The dig test gets pairs of row offset and seconds and has to walk them by index to check the order and the pace. Please simplify this so that each test states its expectations directly and any failure in the preview cases names its level. Keep every present check, and also confirm that a touch taken by the button does not start a chain.

The two long tests here mix what they expect with the mechanics of getting there. The preview test runs its body once per level and handles touches, frame counting and messages inline. The dig test receives raw data from digUntilStill and interprets it in a loop. Nothing is wrong with the results, but a reader has to work out the expectation from the bookkeeping. I want the bookkeeping in the fixture and the expectations in the tests.

I start with digUntilStill. It returns a vector of std::pair<int, double>, so the dig test has to read .first as a row offset and .second as seconds. The dig test then keeps a previous variable, skips the first element with i > 0, and compares each offset with static_cast<int>(i) + 2. What all this says is that the board goes through offsets 2, 3 and 4 with at least half a second between scrolls.

The pace is a property of digging itself, not of this one sequence, so I move that check into digUntilStill. The function already counts the time since the last scroll in still, so it knows the gap at the moment when the next scroll happens. The times then have no other reader, and the function can return a plain std::vector<int> of offsets. A test compares that directly with the list it expects.

I could instead replace the pair with a small struct that has named fields. That would make .first and .second readable, but the index loop, previous and the cast would all stay in the test. Since the seconds serve only the gap check, returning them at all is the part worth removing.

I also count still in whole frames rather than adding 1 / 60.0 to a double. The present sum of fractions may reach 2 on the 120th quiet frame or one frame later, depending on rounding, while an integer compared with 2 * kFramesPerSecond stops after exactly 120 quiet frames. One frame more or less at the end of a two-second quiet period should not matter to what follows. The 1200-frame limit on the loop stays as it is.

The quiet parameter goes as well. It has a default of 2 and the calls in the dig test pass nothing, so it is a choice that the dig test does not use. A caller that only asks whether the result is empty works the same with a vector of int as with a vector of pairs.

Take scrolls in frames 10, 45 and 80 of a dig. The present code records about 0.167, 0.75 and 1.333 seconds, and the test finds gaps of about 0.583, which pass against 0.5. The new code increments still once per frame and resets it at each scroll, so it reads 35 at the second and third scrolls, which passes against kFramesPerSecond / 2, which is 30. With a gap of 20 frames the present check sees about 0.333 and fails, and the new one sees 20 and fails too. The first scroll of a call has no predecessor within that call, so offsets.empty() skips it just as i > 0 does today.

Failures become more useful as well. Suppose the board stops early and digs only to offsets 2 and 3. Today ASSERT_EQ on the size reports 2 against 3 and the test ends before it shows any offset. Comparing the whole vector prints { 2, 3 } beside { 2, 3, 4 }. One difference is that a wrong offset in a list of the right length now ends the test, where the present EXPECT_EQ lets it go on. That suits this place, because the checks that follow look for the scarecrow in row 6, and that row is only right if the digging went as expected.

The last dig follows the same pattern. Today the test asserts one scroll and then compares rowOffset with tileRowCount - boardHeight. The board stands at offset 4 before that dig, so a single one-row scroll gives 5. I write the expected list as { 5 } and keep the comparison with tileRowCount - boardHeight, because that line explains why the digging ends there. The two checks of at(6, 3) also stay, as they state where the scarecrow has to come to rest.

In the preview test the repeated part is the touch: put a finger on a cell, look at who received it, and end the touch. It happens at (8, 0) during the preview, at (0, 0) once the preview has gone, and at (8, 0) again after the button is removed. A fixture helper that returns the chain length seen while the finger is down covers all three. The length has to be read before the touch ends, because ending the touch may clear the chain.

The three present touches do not end alike: two use touchUp and the last one uses touchCancel. I settle on touchCancel for the helper, because in the last case the board really holds a chain of one piece, and a release there would ask the board to judge that chain. For the other two the choice makes no difference to the checks. PreviewLayer and the button override only touchBegan, and the button's counter goes up when a touch begins, not when it ends.

The middle touch gains something from this. Today the test checks only that button->touches is 1 after the preview. The helper also returns the chain length, and that should be 0, because the button takes touches at priority -500 with swallowing on, while the board is set up at priority 0. Checking it shows that the touch went to the button and not to both, which is what makes the final touch at (8, 0), after the button is gone, meaningful.

The level number is the other weak spot of that test. Several checks stream c.level, but the one on zOrder, the wait for the idle board and the two touch checks after the preview do not. If the final chain check fails today, the message says only that play starts after the preview, and it could belong to level 940 or 942. A SCOPED_TRACE at the top of the loop body attaches the level to any failure in that iteration, including those raised inside fixture helpers, so the streamed c.level values can go. The frame count moves into a helper too. It still stops at 300 frames and still checks boardIdle before each step, so the count compared with c.frames is the same.

What the tests have to pin down is therefore unchanged: the pan distances, the frame counts within 2, offsets 2 to 4 and then 5, and half a second or more between scrolls in one dig. I keep both levels in one test rather than splitting it, because the table of cases shows the pan and the frame count of the two levels side by side. The frame rate gets a name because it now sets both the quiet period and the minimum gap. Everything stays in this file, since the helpers speak of previews and row offsets, which are the subject of these tests in particular.

@@ -14,6 +14,8 @@
 constexpr int kDigging = 940;
 constexpr int kAsTallAsTheBoard = 941;
 constexpr int kOneRowMore = 942;
+
+constexpr int kFramesPerSecond = 60;  // as the harness steps them
 
 // Stands for a button of the play screen: takes every touch that reaches it at priority -500.
 class TouchProbe : public pc::Layer {
@@ -35,20 +37,21 @@
  protected:
   ScrollTest() : BoardTest(folderOptions("levels/scroll")) {}
 
-  // Steps frames until the row offset has not changed for `quiet` seconds; the offsets taken
-  // on the way and the game time of each.
-  std::vector<std::pair<int, double>> digUntilStill(double quiet = 2) {
-    std::vector<std::pair<int, double>> offsets;
-    double still = 0;
-    for (int frame = 0; frame < 1200 && still < quiet; ++frame) {
+  // Steps frames until the row offset has not changed for two seconds; the offsets taken on the
+  // way. Two scrolls in a row must be half a second or more apart.
+  std::vector<int> digUntilStill() {
+    std::vector<int> offsets;
+    int still = 0;  // frames since the last scroll, or since the call before the first one
+    for (int frame = 0; frame < 1200 && still < 2 * kFramesPerSecond; ++frame) {
       const int before = board->rowOffset;
       harness.stepFrames(1);
-      if (board->rowOffset != before) {
-        offsets.emplace_back(board->rowOffset, frame / 60.0);
-        still = 0;
-      } else {
-        still += 1 / 60.0;
+      ++still;
+      if (board->rowOffset == before) continue;
+      if (!offsets.empty()) {
+        EXPECT_GE(still, kFramesPerSecond / 2) << "one row about every half second";
       }
+      offsets.push_back(board->rowOffset);
+      still = 0;
     }
     return offsets;
   }
@@ -56,6 +59,24 @@
     ASSERT_NE(at(row, col), nullptr);
     ASSERT_EQ(at(row, col)->getAnimalType(), Scarecrow);
     board->explodeAnimal(at(row, col));
+  }
+  // Steps frames until the preview has gone, 300 at most; how many it took. The board must not
+  // become idle meanwhile.
+  int playPreview() {
+    int frames = 0;
+    for (; board->previewRunning && frames < 300; ++frames) {
+      EXPECT_FALSE(board->boardIdle) << "the board waits for the preview";
+      harness.stepFrames(1);
+    }
+    return frames;
+  }
+  // Puts a finger on a cell and cancels the touch again; the length of the board's chain while
+  // the finger was down.
+  size_t chainUnderTouch(int row, int col) {
+    harness.touchDown(centre(row, col));
+    const size_t length = board->chain.size();
+    harness.touchCancel(centre(row, col));
+    return length;
   }
 };
 
@@ -76,39 +97,29 @@
   };
   const Case cases[] = {{kDigging, 490, 59}, {kOneRowMore, 90, 31}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     load(c.level, 1, false);
     auto* preview = dynamic_cast<PreviewLayer*>(board->previewRunning);
-    ASSERT_NE(preview, nullptr) << c.level;
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->zOrder(), 996);
-    EXPECT_EQ(preview->panDistance(), c.pan) << c.level;
+    EXPECT_EQ(preview->panDistance(), c.pan);
     // Raised by the pan: the lower rows in view (the pan's first frame has run, easing in).
-    EXPECT_NEAR(preview->content()->position().y, c.pan, 1) << c.level;
+    EXPECT_NEAR(preview->content()->position().y, c.pan, 1);
 
     // Every touch stops at the preview: neither the board nor a button of the screen gets it.
     auto* button = TouchProbe::create();
     board->parent()->addChild(button);
     harness.stepFrames(1);
-    harness.touchDown(centre(8, 0));
-    EXPECT_TRUE(board->chain.empty()) << c.level;
-    EXPECT_EQ(button->touches, 0) << c.level;
-    harness.touchUp(centre(8, 0));
+    EXPECT_EQ(chainUnderTouch(8, 0), 0u);
+    EXPECT_EQ(button->touches, 0);
 
-    int frames = 0;
-    while (board->previewRunning && frames < 300) {
-      EXPECT_FALSE(board->boardIdle) << "the board waits for the preview";
-      harness.stepFrames(1);
-      ++frames;
-    }
-    EXPECT_NEAR(frames, c.frames, 2) << c.level;
+    EXPECT_NEAR(playPreview(), c.frames, 2);
     ASSERT_TRUE(stepUntil([this] { return board->boardIdle; }));
-    harness.touchDown(centre(0, 0));
+    EXPECT_EQ(chainUnderTouch(0, 0), 0u) << "the button keeps its touch from the board";
     EXPECT_EQ(button->touches, 1) << "touches come through once the preview has gone";
-    harness.touchUp(centre(0, 0));
     button->removeFromParent();
     harness.stepFrames(1);
-    harness.touchDown(centre(8, 0));
-    EXPECT_EQ(board->chain.size(), 1u) << "play starts after the preview";
-    harness.touchCancel(centre(8, 0));
+    EXPECT_EQ(chainUnderTouch(8, 0), 1u) << "play starts after the preview";
   }
 }
 
@@ -132,23 +143,13 @@
 
   // The second scarecrow (file row 10) rises with the rows; right after a scroll the two bottom
   // rows are not looked at, so the digging stops with it in row 6.
-  auto offsets = digUntilStill();
-  ASSERT_EQ(offsets.size(), 3u);
-  double previous = -1;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    EXPECT_EQ(offsets[i].first, static_cast<int>(i) + 2);
-    if (i > 0) {
-      EXPECT_GE(offsets[i].second - previous, 0.5) << "one row about every half second";
-    }
-    previous = offsets[i].second;
-  }
+  ASSERT_EQ(digUntilStill(), (std::vector<int>{2, 3, 4}));
   ASSERT_NE(at(6, 3), nullptr);
   EXPECT_EQ(at(6, 3)->getAnimalType(), Scarecrow);
 
   // With it gone the board digs to the last file row and no further.
   popScarecrowAt(6, 3);
-  offsets = digUntilStill();
-  ASSERT_EQ(offsets.size(), 1u);
+  ASSERT_EQ(digUntilStill(), (std::vector<int>{5}));
   EXPECT_EQ(board->rowOffset, board->tileRowCount - board->boardHeight);
   EXPECT_FALSE(board->mapMovePending);
   // File row 12 has no cell in column 3: no tile, no marker there.
